On the overview's list pages, the edit and delete actions disappear without explanation. The cause may be a training that is not active, a page that is read-only for another reason, or a focused entry that belongs to a booked invoice. An entry on a printed invoice gives no sign either until a question pops up. Please show a short German notice to the left of the entry count that names the reason, with a full sentence on hover. Unrestricted entries and a page without a training show no notice. The count text, the actions and the questions stay as they are, and a long notice must not widen the page.

The panel under the list holds a single label, lblInfoText, which shows the entry count. Everything the page knows about restrictions ends in booleans and hidden actions. SetReadOnly passes the flag to the base class and to ListFrame and then calls EntryFocused. On the page with cost items, EntryFocused derives FEntryEditable and FEntryUnprinted from the invoice and calls UpdateEntryActions. None of these steps produces any text.

For the user this means that the same page offers editing on one row and only viewing on the next, with no visible reason. A booked invoice, an inactive training and a missing right look alike, although the user would react differently to each of them. The printed case differs again: editing is offered, but a question may come up first. A word of warning before the click is useful there too.

The natural place for the explanation is the panel beside the count, because it is always there and takes no height from the list. lblInfoText is right-aligned, so the left part of the panel is free. I therefore turn the panel's layout into a horizontal one, with the new label on the left and lblInfoText on the right. The margins of 6, 4, 6, 4 stay as they are.

The simplest alternative would be to append the reason to lblInfoText. I decide against it because that label's documented content is the count, or empty text without a training, and UpdateInfoText is also called from the practical lessons page. Two writers for one label would need a fixed call order, and a count that changes its wording with the focus is unpleasant to read. A separate label keeps both texts independent.

Tooltips on the edit and view actions would be another option. A hidden action has no tooltip to show, however, and it is precisely the hidden edit action that needs explaining. A message box on every focus change is out of the question.

The class declaration does not change, so the new label cannot become a member. createEntryHint gives it the object name lblEntryHint, and setEntryHint finds it by that name through findChild on pnlInfo. The other widgets of the page have object names as well, so this fits the constructor. The two helpers sit next to each other, which keeps the name in one spot of the file. The lookup runs over the panel's few children, so its cost on a focus change is negligible.

There are two levels of reasons, and they need an order of precedence. If the whole page is read-only, the state of a single invoice no longer matters, because nothing on the page can be changed anyway. SetReadOnly therefore writes the page's reason, or clears the label when the page is editable, and does so before it calls EntryFocused. EntryFocused on the cost item page then writes the invoice's reason only when ReadOnly() is false. The page's reason thus survives each later focus change.

Putting the page's reason in SetReadOnly rather than in UpdateReadOnly has two advantages. The theory page, which derives directly from the base page, gets the notice as well, whatever its own EntryFocused does. A read-only flag that comes from elsewhere, such as the module manager, is explained too. For that reason the text for an active training says only "Schreibgeschützt" and does not claim that a user right is the cause. Without a training, readOnlyHint returns an empty hint, since there are no entries to talk about.

For the invoice I pass the two flags to rechnungHint instead of the TRechnung pointer. The flags already decide which actions are offered and which questions are asked, so text and behaviour cannot disagree. I write the hint in EntryFocused and not in UpdateEntryActions, because the latter is virtual and an overriding page might not call the base version. When no entry is focused, both flags are probably true, as for an entry without an invoice, and the label is then empty.

Take an editable page and a focused entry whose invoice is both printed and booked. Today FEntryEditable and FEntryUnprinted both become false, UpdateEntryActions runs, and the panel still shows only something like "Anzahl der Einträge: 12". With the new code the flags are the same, but the label on the left reads "Rechnung gebucht" and its tooltip says that the entry can only be viewed. Booked is tested first, because it is the stronger restriction. If the invoice is printed but not booked, FEntryEditable stays true and the label reads "Rechnung gedruckt".

As a second example, take SetReadOnly(true) on a page whose training returns false from Aktiv(). Today the list frame becomes read-only and nothing else is said. With the change the label reads "Ausbildung nicht aktiv", and it keeps that text when the focus moves to an entry on a booked invoice, since ReadOnly() is true. If SetReadOnly(false) follows for an active training, the label is cleared first, and the cost item page then fills it from the focused entry.

Width needs some care. A QLabel normally demands the width of its text as its minimum, so a longer notice could push the page wider whenever the focus reaches such an entry. The horizontal size policy Ignored prevents this: the label takes whatever width is left over through its stretch factor of 1, and its text is cut when there is too little. That is also why the visible texts are only one to three words long and the full sentence sits in the tooltip.

Deletion has one awkward case. After an entry on a printed invoice is deleted, the code focuses row 0 only if RowCount() is above 0. If the deleted entry was the last one, the notice about its invoice would remain unless the list view signals a focus or selection change. It probably does, but I don't want the text to depend on that. DeleteEntry therefore calls EntryFocused() once more after the focus has moved. The call recomputes the same flags and actions, so it is harmless when a signal has already triggered it.

A test can find lblEntryHint through pnlInfo and check its text for an unbilled entry, a printed one, a booked one, and one that is both. It should also check that an inactive training wins over a booked invoice, that an active but read-only page reads "Schreibgeschützt", and that no training gives empty text. Deleting the only entry, with its printed invoice, should leave the label empty. Finally, lblInfoText should still hold only the count in all of these states.

@@ -4,6 +4,8 @@
  * RefreshModule, is reread, and its DetailList is handed to the list view. Moving the focus or
  * selection ends in EntryFocused, where the cost item page derives two flags from the entry's
  * invoice; these steer the edit, view and delete actions and the questions asked before a change.
+ * A hint to the left of the count names what restricts the page or, on an editable cost item page,
+ * the focused entry.
  * InitModule attaches the page to its subject, whose notifications lead back into RefreshModule
  * until DoneModule detaches it.
  */
@@ -24,6 +26,7 @@
 #include "Platform/Widgets/ObjectListView.h"
 #include "Platform/Widgets/u_MessageWindow.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
@@ -37,6 +40,58 @@
 bool askPrinted(const QString &text)
 {
     return ShowMessageDlg(text, mtWarning, mbYes | mbNo, mrNo) == mrYes;
+}
+
+// What the label to the left of the count says: a few words, and the whole sentence as tooltip.
+struct TEntryHint
+{
+    QString Text;
+    QString ToolTip;
+};
+
+// The object name is how setEntryHint finds the label again.
+QLabel *createEntryHint(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(u"lblEntryHint"_s);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The text is cut rather than widening the page; the tooltip still says everything.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void setEntryHint(const QWidget *panel, const TEntryHint &hint)
+{
+    if (auto *label = panel->findChild<QLabel *>(u"lblEntryHint"_s)) {
+        label->setText(hint.Text);
+        label->setToolTip(hint.ToolTip);
+    }
+}
+
+// Why a read-only page is read-only; empty without a training, as there are no entries then.
+TEntryHint readOnlyHint(const TAusbildung *ausbildung)
+{
+    if (!ausbildung)
+        return {};
+    if (!ausbildung->Aktiv())
+        return { u"Ausbildung nicht aktiv"_s,
+            u"Die Ausbildung ist nicht aktiv, die Einträge können nicht geändert werden."_s };
+    return { u"Schreibgeschützt"_s,
+        u"Die Seite ist schreibgeschützt, die Einträge können nicht geändert werden."_s };
+}
+
+// How the invoice restricts the entry. Booked comes first, being the stronger restriction of an
+// invoice that is both booked and printed.
+TEntryHint rechnungHint(bool editable, bool unprinted)
+{
+    if (!editable)
+        return { u"Rechnung gebucht"_s,
+            u"Der Eintrag gehört zu einer gebuchten Rechnung und kann nur angesehen werden."_s };
+    if (!unprinted)
+        return { u"Rechnung gedruckt"_s,
+            u"Der Eintrag gehört zu einer Rechnung, die schon gedruckt wurde. "
+            u"Änderungen können sich auf die Rechnung auswirken."_s };
+    return {};
 }
 
 } // namespace
@@ -64,8 +119,10 @@
     pnlInfo->setObjectName(u"pnlInfo"_s);
     lblInfoText->setObjectName(u"lblInfoText"_s);
     lblInfoText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *info = new QVBoxLayout(pnlInfo);
+    // The hint takes the width that the count leaves free, so the count stays at the right edge.
+    auto *info = new QHBoxLayout(pnlInfo);
     info->setContentsMargins(6, 4, 6, 4);
+    info->addWidget(createEntryHint(pnlInfo), 1);
     info->addWidget(lblInfoText);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +180,9 @@
 {
     TfmCustomModule::SetReadOnly(value);
     ListFrame->SetReadOnly(value);
+    // Written before EntryFocused: on an editable page the cost item page puts the hint of the
+    // focused entry in its place there.
+    setEntryHint(pnlInfo, value ? readOnlyHint(Ausbildung()) : TEntryHint());
     // Runs after the new state is set, since the entry actions depend on ReadOnly().
     EntryFocused();
 }
@@ -279,6 +339,9 @@
         FEntryEditable = !rechnung->IsGebucht();
         FEntryUnprinted = !rechnung->IsGedruckt();
     }
+    // On a read-only page the hint of SetReadOnly stays: there the invoice makes no difference.
+    if (!ReadOnly())
+        setEntryHint(pnlInfo, rechnungHint(FEntryEditable, FEntryUnprinted));
     UpdateEntryActions();
 }
 
@@ -359,5 +422,8 @@
     // nothing to focus.
     if (ListFrame->vlvList->RowCount() > 0)
         ListFrame->vlvList->SetFocusedObject(ListFrame->vlvList->ObjectAt(0));
+    // Called for an empty list too, so that the hint about the deleted entry's invoice goes with
+    // the entry.
+    EntryFocused();
     UpdateInfoText();
 }
